When the aging current stops, the cycler's junctions still hold heat, and the model mishandles it. Dynamic() reports that nothing is changing although warm junctions, or a warm plate without mass, have yet to cool, so a caller relying on it can leave them hot. When an aging cycle then rebuilds a port's thermal network, heat sitting in its slow stages is partly moved to fast ones and vanishes too early. Leftover heat should keep its pace of cooling through ageing, without a jump in junction temperature, and Dynamic() should stay true until that heat is practically gone.

Two places in this model decide what happens to the heat that a junction still holds once the aging current has stopped. One is Dynamic(), which tells a caller whether the model still changes. The other is the end of Age(), which replaces a port's thermal network when its resistance has grown. Both get the leftover heat wrong, so I treat them as one problem.

Dynamic() returns true if any plate is Dynamic(), and otherwise returns agingAmps_ > 0.0. No junction is looked at. Take a junction that stands 20 K above its plate at the moment SetAgingCurrent(0.0) is called, on a plate without mass. No plate is Dynamic(), agingAmps_ is 0, and the answer is false, although those 20 K have yet to decay. The declaration in the header describes the function as covering plates with mass and warm junctions, so the implementation falls short of its own contract.

A plate has a smaller version of the same gap. HeatSink::Dynamic() covers mass and lag only. A plate with a resistance to its coolant but no mass follows its power at once, yet only when Advance is called. Its last rise stays in Temp() until the next Advance brings it down. If a caller skips Advance because Dynamic() is false, that plate stays warm as well. How each caller uses the answer still has to be checked, but a false answer in this state is wrong for any use of it.

The second fault is in Age(). When the factor f differs from p.rFactor by at least 1e-4, the ladder is scaled and the device is replaced. The present code saves only the total rise of the old network and then shares it over the new terms in proportion to FosterR(). That is how a junction in steady state under constant power holds its rise. It is not how a junction holds it after a pause, and Age() runs exactly when current starts again after one.

During a pause each Foster term decays with its own time constant, so the fast terms empty first and the rest sits in the slow ones. Take two terms of 0.5 and 1.5 K/W with time constants of 0.01 s and 0.5 s, and suppose 2 K are left, all in the slow term. The present loop turns the state of 0 and 2 K into 0.5 and 1.5 K. The sum is still 2 K, so the junction temperature does not jump at that instant, and the fault does not show there.

It shows shortly afterwards. After another 0.05 s the leftover contributes 0.5 exp(-5) + 1.5 exp(-0.1), which is about 1.36 K. Without the reshuffle it would contribute 2 exp(-0.1), about 1.81 K. Some 0.45 K have gone too early. Cycles that return early at the 1e-4 test keep their state untouched, so whether a cycle loses this heat depends on whether it happens to trigger a rebuild, which has no physical meaning.

The fix is to carry the state over term by term instead of as one sum. That needs a pairing between the old terms and the new ones. The modes of an RC ladder have distinct time constants, and these shift continuously as the resistances grow, so they never change places in the order of speed. The fastest old term therefore corresponds to the fastest new one, and so on down to the slowest. In the example the state stays at 0 and 2 K, and the sum is still 2 K.

I do not want to pair the terms by index alone. ThermalNetwork promises nothing about the order in which it stores its terms, and that order comes from an eigenvalue solver. Sorting the indices by FosterTau() costs little next to the decomposition that a rebuild may need, and it removes the assumption. This goes into a small helper, TermsBySpeed, which CarryHeat uses for both networks.

Converting the Foster state to node temperatures and projecting those onto the new modes would be the fully rigorous way. It needs the mode shapes, which ThermalNetwork does not offer, and recomputing them here for a ladder with very thin die slices invites numerical trouble. A rebuild normally follows a change of the factor by little more than 1e-4, or by one cycle's growth if that is larger, so pairing the terms gives nearly the same result with far less code.

Only cauerR is scaled, so the old and new ladders have the same number of stages and probably the same number of terms. I still keep the steady-state sharing for the case in which the two states differ in length. That preserves the junction temperature where no pairing exists, and it keeps the guard against a total resistance of zero.

The order of operations in Age() changes slightly. Today the rise is read before p.dev is overwritten, because the state disappears with the old device. I build the aged device as a separate object, carry the heat from p.dev into it, and only then move it into place. Both networks exist during the transfer, so nothing has to be saved beforehand. The shared agedNet_ is not affected, since each Device receives its own copy at rest.

For Dynamic() I need a limit, because an exponential decay takes very long to reach exactly zero. I use a rise of 1e-6 K for junctions and plates alike, far below anything a thermal measurement resolves. With a time constant of 0.1 s, the 20 K junction passes that limit after about 1.7 s. Until then the answer is true, and afterwards it is false if the other ports and the plates have settled too. Active aging current still makes the answer true on its own, as does a plate that is Dynamic() itself.

Callers will notice one consequence: Dynamic() is now true in states where it was false, including while a device under test is warm from a measurement with no aging current. A caller that takes finer steps while the model is dynamic probably does a little more work during the cool-down. That is what the declaration asks for, and the limit bounds it once heating ends. The signature stays the same.

A test should pin down both halves. For Dynamic(), it runs aging current into a port on a plate without mass, stops the current, expects true, advances well past the slowest time constant with no power, and expects false. The same sequence with PlateToCoolant set covers the plate. For ageing, it heats a port, lets it cool partly, and starts the current again with a growth large enough to force a rebuild. JunctionTemp must be unchanged across that start within rounding, and the State() of the port's network, ordered by FosterTau(), must match the state before it.

@@ -5,6 +5,8 @@
  * into junctions and plates over a time step. The cycle count of a port decides its faults, so
  * Open, Shorted and Heats are worked out from it on demand rather than stored. The engaged level
  * is only kept and reported here; the caller must start and stop the aging current itself.
+ * The heat left in a junction when the current stops outlives both the current and the ageing of
+ * the port's network: it cools at its own pace, and Dynamic stays true until it is gone.
  */
 #include "sim/CyclerUnits.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace Sim {
 
@@ -27,6 +32,40 @@
     const bool had = ini.Int(sec, key, i);
     v = i;
     return had;
+}
+
+// The rise (K) up to which a junction or a plate counts as settled. An exponential decay takes
+// very long to reach zero itself, and no measurement resolves a millionth of a kelvin.
+constexpr double kSettledRise = 1e-6;
+
+// The indices of a network's Foster terms in the order of their time constants, fastest first.
+std::vector<size_t> TermsBySpeed(const ThermalNetwork& net) {
+    const std::vector<double>& tau = net.FosterTau();
+    std::vector<size_t> order(tau.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return tau[a] < tau[b]; });
+    return order;
+}
+
+// Hands the heat of a network to the one that replaces it as its ladder ages. The junction's rise
+// stays the same, and so does the pace at which each part of it decays.
+void CarryHeat(const ThermalNetwork& from, ThermalNetwork& to) {
+    const std::vector<double>& before = from.State();
+    std::vector<double>& after = to.State();
+    if (before.size() == after.size()) {
+        // The time constants of a ladder are distinct and move continuously with its resistances,
+        // so they never change places: the n-th fastest term before is the n-th fastest after.
+        // The terms are paired by speed because the network promises no order of its own.
+        const std::vector<size_t> source = TermsBySpeed(from);
+        const std::vector<size_t> target = TermsBySpeed(to);
+        for (size_t i = 0; i < target.size(); ++i) after[target[i]] = before[source[i]];
+        return;
+    }
+    // Without a term for each term only the sum can be kept. It is shared out as the steady state
+    // would hold it: 20 K over terms of 0.5 and 1.5 K/W becomes 5 K and 15 K.
+    const double rise = from.Rise();
+    const double total = to.TotalR();
+    for (size_t i = 0; i < after.size(); ++i) after[i] = total > 0.0 ? rise * to.FosterR()[i] / total : 0.0;
 }
 
 } // namespace
@@ -221,8 +260,9 @@
     return PortPresent(port) ? truth_.port[size_t(port)].rippleHz : 50.0;
 }
 
-// Counts one cycle and rebuilds the thermal network once its resistance has grown enough. The port
-// must be a present one, since neither the index nor the device is checked here.
+// Counts one cycle and rebuilds the thermal network once its resistance has grown enough. The heat
+// that the last pause left in the old network goes over into the new one. The port must be a
+// present one, since neither the index nor the device is checked here.
 void CyclerUnits::Age(int port) {
     Port& p = ports_[size_t(port)];
     const CyclerPortTruth& t = truth_.port[size_t(port)];
@@ -238,9 +278,7 @@
     // a rebuild.
     if (std::fabs(f - p.rFactor) < 1e-4) return;
     // The package ladder ages (the die attach and the solder fatigue), the
-    // silicon does not. The new network keeps the junction's rise, shared out
-    // as its steady state would hold it.
-    const double rise = p.dev.Network().Rise();
+    // silicon does not.
     // Starts again from the unaged device, as f is the total growth; scaling the already aged
     // ladder would compound it.
     DeviceTruth d = t.device;
@@ -255,15 +293,15 @@
         agedTruth_ = d;
         agedNet_ = TrueNetwork(d);
     }
-    // The old network's state goes with the old device, which is why the rise was taken
-    // beforehand.
-    p.dev = Device(d, agedNet_);
+    // The aged device starts at rest, and the old network's state goes with the old device, so the
+    // heat has to be carried over while both are there. A cycle begins after a pause, when the
+    // fast terms have cooled and the slow ones hold what is left. Term by term that stays so;
+    // 2 K left in the slowest term are still 2 K in the slowest term, and the junction
+    // temperature does not jump.
+    Device aged(d, agedNet_);
+    CarryHeat(p.dev.Network(), aged.Network());
+    p.dev = std::move(aged);
     p.rFactor = f;
-    ThermalNetwork& net = p.dev.Network();
-    const double total = net.TotalR();
-    // A rise of 20 K over terms of 0.5 and 1.5 K/W becomes 5 K and 15 K. The shares add up to the
-    // old rise, so the junction temperature does not jump when the network is replaced.
-    for (size_t i = 0; i < net.Terms(); ++i) net.State()[i] = total > 0.0 ? rise * net.FosterR()[i] / total : 0.0;
 }
 
 void CyclerUnits::SetAgingCurrent(double amps) {
@@ -307,8 +345,9 @@
         // The plate gets the full power at once, without waiting for the junction's network, and
         // also from a port that no longer heats.
         plateP[size_t(UnitOf(p))] += power;
-        // Zero power still has to be advanced, so that the junction of a port past NoHeatAtCycle
-        // cools down.
+        // Zero power still has to be advanced, so that a junction cools down after the current has
+        // stopped or once its port is past NoHeatAtCycle. Dynamic stays true for as long as there
+        // is such heat to move.
         ports_[size_t(p)].dev.Network().Advance(dt, Heats(p) ? power : 0.0);
     }
     // Units index the plates directly, so this relies on the range of 0 to 4 that CheckCycler
@@ -317,10 +356,20 @@
 }
 
 bool CyclerUnits::Dynamic() const {
-    for (int u = 1; u <= truth_.units; ++u)
-        if (plates_[size_t(u)].Dynamic()) return true;
     // Aging current keeps the model changing even when every plate holds a fixed temperature.
-    return agingAmps_ > 0.0;
+    if (agingAmps_ > 0.0) return true;
+    for (int u = 1; u <= truth_.units; ++u) {
+        const HeatSink& plate = plates_[size_t(u)];
+        if (plate.Dynamic()) return true;
+        // A plate without mass follows its power at once, but only when it is advanced. Until then
+        // it still shows the rise of the power that has stopped.
+        if (std::fabs(plate.Temp() - plate.Ambient()) > kSettledRise) return true;
+    }
+    // A junction goes on cooling after the current has stopped, whatever its plate does. An empty
+    // port has no junction to cool.
+    for (int p = 1; p <= kCyclerMaxPorts; ++p)
+        if (PortPresent(p) && std::fabs(ports_[size_t(p)].dev.Network().Rise()) > kSettledRise) return true;
+    return false;
 }
 
 } // namespace Sim
